The sound test named BothEntryPointsOverwriteTheOutputs promises more than it checks. It runs only `process` over stale outputs, looks at two frames of the left channel, and never tries `processReplacing` that way. An entry point that added to the outputs, or a stale right channel, would pass unnoticed. We want both entry points checked over stale outputs on both channels, in every frame and beyond the first block. The empty-block check should cover all output samples, and the dry path's response with `kNice` at 1 should be checked on the right output too.

The comment above BothEntryPointsOverwriteTheOutputs says that both entry points write the outputs rather than add to them. The body calls `plugin.process` once, with outputs filled with 5.0, and then reads `out[0][4]` and `out[0][5]`. The only `processReplacing` calls in the test are those for frame counts 0 and -4, where nothing should be written anyway. So half of the stated contract has no check, and the half that has one rests on two samples of one channel.

A wrong plug-in shows the gap. Suppose `processReplacing` added its result: with stale outputs of 5.0 and an input of 0.25, frame 5 would hold 5.25 instead of 0.25. The present test passes, because it never runs that call with a positive frame count. A `process` that left the right channel at 5.0 passes as well, since `out[1]` is never read. The header declares that both calls overwrite, so the test should be able to catch either fault.

I therefore run the same scenario once per entry point. The two harness functions have the same signature, so a small table holding a name and a member function pointer covers both without duplicating the body. The name goes into `SCOPED_TRACE`, so a failure says which call broke the contract. `RunBothProcessForms` exists in the plug-in test support, but it fills the two sets of outputs separately and hands back a single block, leaving the comparison to the caller. I want two consecutive blocks, so a local loop suits better.

Each entry point needs its own started instance. The dry path delays the signal by 5 frames, so a second run on the same instance would begin with the end of the previous signal, and the expected silence in frames 0 to 4 would be wrong. `StartPlugin` gives a fresh instance that already has its sample rate and block size. The fixture's own instance then serves only the empty-block calls, which need no particular parameter setting.

The input needs some care. A constant 0.25 hides a wrong delay once the first few frames have passed, and the effect has a `StuckOutputGuard` which probably reacts to an output that stays the same for long; its threshold would still have to be checked. I use a repeating pattern of 0.25, -0.5, 1 and -0.125, in which neighbouring frames always differ. The magnitudes are powers of two, which keeps exact comparison reasonable on a path that already returns 1.0 and 0.25 exactly. The first sample stays 0.25, so the old expectations at frames 4 and 5 survive unchanged in strictness.

With the new input, a correct plug-in gives 0 in frames 0 to 4, then 0.25 in frame 5, -0.5 in frame 6, 1 in frame 7 and -0.125 in frame 8. At frame 64, the first frame of the second block, the expected value is sample 59 of the input, which is -0.125. The outputs are filled with 5.0 again before that block, so an adding implementation that happened to clear its outputs only once would give 4.875 there. One that adds from the start already fails at frame 0, with 5.0 against 0.

I send the same pattern to both inputs. The existing dry-path check with impulses on both inputs supports exactly this: each output returns its signal 5 frames late. Different signals per channel would also test for crosstalk, but that is a separate question, and this test is about stale data. The comparison helper goes through every channel and reports the channel and frame of a mismatch, because a bare frame number would not tell left from right.

The empty-block part keeps its calls as they are. At present it reads `left[0]` and `right[3]`, so a stray write to any of the other six samples would go unseen. Checking all four frames of both arrays closes that. The two old expectations are contained in the loop.

The dry-path test has a one-sided check of the same sort. With `kNice` at 1 it feeds an impulse to the left input only and reads 0.00177 at frame 0 and 1.01814 at frame 8 from the left output. The effect keeps a separate right filter of the same type, so a right filter that ignored the switch would not be noticed. Feeding the impulse to both inputs and expecting the same two values on the right, within the same 5e-5, covers it. The 4096 silent frames beforehand let both channels settle.

These expectations should all hold for the plug-in as it stands, so no product code has to follow. The one inference is that the right filter matches the left within the tolerance, which its identical type makes very probable. The tests should pin down the overwriting, the delay on both channels and the untouched buffers of an empty block.

@@ -16,6 +16,7 @@
 using plugintest::ToneAmplitude;
 using test::Set;
 using vocilex::vsttest::PluginHarness;
+using Channels = std::vector<std::vector<float>>;
 
 constexpr double kRate = 44100;
 
@@ -27,6 +28,25 @@
   std::vector<float> x(count, 0.0f);
   x[0] = 1;
   return x;
+}
+
+// A signal that changes with every frame. Its magnitudes are powers of two, so that a path of
+// gain 1 returns them exactly.
+std::vector<float> Steps(size_t count) {
+  constexpr float kPattern[] = {0.25f, -0.5f, 1.0f, -0.125f};
+  std::vector<float> x(count);
+  for (size_t i = 0; i < count; ++i) x[i] = kPattern[i % 4];
+  return x;
+}
+
+// Every channel of heard is exactly `in`, late by `delay` frames and silent before that.
+void ExpectDelayedCopies(const Channels& heard, const std::vector<float>& in, size_t delay) {
+  for (size_t c = 0; c < heard.size(); ++c) {
+    ASSERT_EQ(heard[c].size(), in.size()) << "channel " << c;
+    for (size_t i = 0; i < in.size(); ++i) {
+      ASSERT_EQ(heard[c][i], i < delay ? 0.0f : in[i - delay]) << "channel " << c << ", frame " << i;
+    }
+  }
 }
 
 class BrindlefluxSound : public plugintest::StartedPluginTest {
@@ -57,19 +77,34 @@
   }
   Set(plugin, {{kNice, 1}});
   ProcessStereoInBlocks(plugin, std::vector<float>(4096, 0.0f));  // let the filter settle from the last run
-  out = ProcessStereoInBlocks(plugin, Impulse(64));
+  out = ProcessStereoInBlocks(plugin, Impulse(64), Impulse(64));
   EXPECT_NEAR(out.left[0], 0.00177, 5e-5);
   EXPECT_NEAR(out.left[8], 1.01814, 5e-5);
+  EXPECT_NEAR(out.right[0], 0.00177, 5e-5);
+  EXPECT_NEAR(out.right[8], 1.01814, 5e-5);
 }
 
 // Both entry points write the outputs rather than add to them; an empty block does nothing.
 TEST_F(BrindlefluxSound, BothEntryPointsOverwriteTheOutputs) {
-  Set(plugin, {{kMix, 0}, {kNice, 0}});
-  std::vector<std::vector<float>> in(2, std::vector<float>(64, 0.25f));
-  std::vector<std::vector<float>> out(2, std::vector<float>(64, 5.0f));
-  plugin.process(in, out, 64);
-  EXPECT_EQ(out[0][4], 0.0f);
-  EXPECT_EQ(out[0][5], 0.25f);
+  const struct {
+    const char* name;
+    void (PluginHarness::*run)(Channels& inputs, Channels& outputs, VstInt32 frames);
+  } entries[] = {{"process", &PluginHarness::process}, {"processReplacing", &PluginHarness::processReplacing}};
+  const std::vector<float> signal = Steps(128);
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    auto fresh = plugintest::StartPlugin(test::kPluginPath);  // nothing left in the output path
+    Set(*fresh, {{kMix, 0}, {kNice, 0}});
+    Channels heard(2);
+    for (size_t start = 0; start < signal.size(); start += 64) {
+      const auto first = signal.begin() + static_cast<long>(start);
+      Channels in(2, std::vector<float>(first, first + 64));
+      Channels out(2, std::vector<float>(64, 5.0f));  // stale in every block
+      ((*fresh).*entry.run)(in, out, 64);
+      for (size_t c = 0; c < 2; ++c) heard[c].insert(heard[c].end(), out[c].begin(), out[c].end());
+    }
+    ExpectDelayedCopies(heard, signal, 5);
+  }
   float left[4] = {5, 5, 5, 5}, right[4] = {5, 5, 5, 5};
   float* channels[2] = {left, right};
   AEffect* e = plugin.effect();
@@ -77,8 +112,10 @@
     e->processReplacing(e, channels, channels, frames);
     e->process(e, channels, channels, frames);
   }
-  EXPECT_EQ(left[0], 5.0f);
-  EXPECT_EQ(right[3], 5.0f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(left[i], 5.0f) << i;
+    EXPECT_EQ(right[i], 5.0f) << i;
+  }
 }
 
 // The oscillator alone, for each shape, at 441 Hz ("osc Freq" 0.2205).
